The tests never open the area editor on an area that already has content. Each one starts without a title, path or flatten switches, so an edit that loses a field between the caller's request, the controls and the returned record would go unnoticed. Please cover editing a filled area:

- what the controls show when it opens
- what OK returns with and without changes
- a cancel after a change
- the limit of ten flatten switches when they come with the request
- the path locked during an install

The checks we have today should keep their strength.

The weak spot is the way these tests open the dialog. openAs() builds an AreaEditorRequest itself and sets the mode, caption, active flag, layer, area count, base folder and pathEnabled. It gives no title, path, exclude text or flatten switches. Even when the mode is "edit", the dialog therefore opens on something no real edit looks like, because an existing area has at least a title and a folder.

The request type has many more fields than that. It can choose optRemote through cacheScenery, tick chkRequired, chkTexture, chkExclude and chkFlatten, and fill txtExclude and lstFlatten. If the view or the controller dropped one of them on the way in, a test using openAs() alone could not notice. For someone editing an area, such a slip would be silent: a press of OK would write the area back without that field.

I split opening from building. openWith() takes a finished request, hands it to the controller, shows the dialog and waits for exposure. openAs() keeps its signature and its values and ends by calling openWith(), so its callers get the same request as before. Adding more parameters to openAs() is the obvious alternative, but a dozen positional arguments would be unreadable. A test that needs one odd field can instead take a request and set that field by name.

filledRequest() supplies the area that the new cases share. It is titled "Oslo", lies in "Addon\Oslo", is cached, active and required, has layer "1" of two areas, and carries an exclude text and the switches "first" and "second". I choose layer "1" deliberately, because it is valid whether or not the editor allows one layer more than the existing areas when it edits. I do not want a case about carried fields to depend on that bound.

The first new case only looks. After openWith(filledRequest()), it compares the four text boxes and the flatten list with the request. It also checks that all five check boxes and optRemote are ticked, that optLocal is not, and that the frame controls are enabled. Under the present openAs(), txtTitle is given nothing to show, so a comparison there could not tell a working transfer from a missing one. With the filled request the expected text is "Oslo", and a lost title fails at once.

For the way out I use two cases. The first presses OK without touching anything and expects the title, the path in the remote column, an empty local column, layer "1", texture "1", the exclude text, both switches and the mode "edit". The folder has to exist on the sandbox drive first, since OK probably checks the path, so both cases call makeScenery with the base folder and the relative path joined.

The second changes the area through the controls: a new title, layer "2", optLocal instead of optRemote, another exclude text, and a flatten list that loses "first" and gains "third". The path should now appear in the local column and the remote one should be empty, the mirror image of what the add test pins for optRemote. It also unticks active and required and reads both from the controller before OK. I compare the flags there because the controller exposes them as plain booleans, whereas their wording in the record is a detail of the stored form that I would have to guess.

Flatten switches take ten consecutive slots of the record starting at ColFlatten0. Comparing only the first two would miss a stale third one, so recordFlattens() reads all kFlattenCount slots and trims only the empty ones at the end. An empty slot in the middle stays in the list and fails the comparison. The existing add test gains the same check with an empty expectation, together with the layer "3" it typed and an empty exclude slot.

The limit deserves its own case. Today ten switches are reached only by typing s0 to s9 and adding each one. With the new case the request brings s0 to s9, and the attempt to add "s10" must leave the list as it came and give the one message about the maximum. An implementation that counted only switches added in this session would pass the old case and fail this one.

I continue that case past the refusal. Deleting the last switch leaves nine, so "s10" must then be accepted. The list becomes s0 to s8 followed by s10, and the message count stays at one. That shows the limit follows the current contents.

Clicking a row in a list of ten needs some care. visualItemRect() gives viewport coordinates, and a row that is scrolled out of view has a rectangle outside the viewport, where the click would miss. clickFlattenRow() therefore scrolls to the row first. The two older places that click row 0 do the same click by hand, so they use the helper as well, and the comment about the viewport moves there. The keyboard test still sets focus on the list itself, because its Delete key goes to the list.

The path lock is decided by the request's pathEnabled, which is documented as covering both txtPath and cmdBrowse. openAs() sets it by mode, but the tests can stay green even if the dialog ignores it. The new case opens the filled area twice: in edit mode both controls are enabled, and as "addInstall" with pathEnabled false both are disabled while the box still shows "Addon\Oslo". Checking the text matters, since an install whose path is locked and blank would leave the user stuck.

Cancelling is sharper with content too. The edit half of closeBoxAsksOnlyDuringInstall opens an empty edit and cancels at once. I open the filled area and type another title before the cancel. The dialog must still close without a prompt, and the mode slot must be empty. The controller promises that slot stays empty unless OK closed the editor, and the caller relies on it to tell an abandoned edit from a finished one.

Two small additions complete the picture. The fresh dialog must have an empty flatten list, so that later contents can only come from the request or the user. After the delete in the frame test, the controller's flattenList() must also be "two", because OK presumably fills the record from there and not from the widget. None of this needs a change outside the tests, and none of the existing expectations is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Drives the scenery area editor through its real controls, found by object name, with mouse and
- * key events and scripted message boxes. openAs() plays the caller: it hands a request to the
- * dialog's controller and waits until the window is exposed. A test then types and clicks, and
+ * key events and scripted message boxes. openWith() plays the caller: it hands a request to the
+ * dialog's controller and waits until the window is exposed. openAs() does so with a request that
+ * has no title, path or switches; filledRequest() is an area with content. A test then types and clicks, and
  * reads the outcome from the controls, the recorded prompts and the controller's result. Every
  * test gets a new dialog in a new sandbox.
  */
@@ -59,6 +60,55 @@
         for (int i = 0; i < child<QListWidget>("lstFlatten")->count(); ++i)
             items << child<QListWidget>("lstFlatten")->item(i)->text();
         return items;
+    }
+    void clickFlattenRow(int row)
+    {
+        auto *list = child<QListWidget>("lstFlatten");
+        // A row scrolled out of view cannot be hit with the mouse.
+        list->scrollToItem(list->item(row));
+        // Item views take mouse events on their viewport, and visualItemRect() gives its rectangle
+        // in viewport coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // The flatten switches of the controller's result. Only empty slots at the end are left out, so
+    // a gap between two switches shows.
+    QStringList recordFlattens()
+    {
+        const library::WorkRecordSlots &record = m_dialog->controller().result();
+        QStringList switches;
+        for (int i = 0; i < library::kFlattenCount; ++i)
+            switches << record[library::ColFlatten0 + i];
+        while (!switches.isEmpty() && switches.last().isEmpty())
+            switches.removeLast();
+        return switches;
+    }
+    // An existing area handed over for editing, with something in every field that fills a control.
+    // Its layer is valid for two areas whether or not one more is allowed.
+    static library::AreaEditorRequest filledRequest()
+    {
+        library::AreaEditorRequest request;
+        request.mode = QStringLiteral("edit");
+        request.caption = QStringLiteral("Edit Scenery Area");
+        request.title = QStringLiteral("Oslo");
+        request.path = QStringLiteral("Addon\\Oslo");
+        request.cacheScenery = true;
+        request.active = true;
+        request.required = true;
+        request.layer = QStringLiteral("1");
+        request.defaultTexture = true;
+        request.excludeTicked = true;
+        request.exclude = QStringLiteral("N60 12.0,E11 3.0,N60 10.0,E11 6.0,objects");
+        request.flattenTicked = true;
+        request.flattens = QStringList{"first", "second"};
+        request.areaCount = 2;
+        request.baseFolder = QStringLiteral("C:\\FS\\");
+        return request;
+    }
+    void openWith(const library::AreaEditorRequest &request)
+    {
+        m_dialog->controller().open(request);
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
     // `areas` is the number of areas already in the library. The layer is preset to one more, the
     // highest allowed: with 2 areas it is 3, which puts a new area on top.
@@ -74,9 +124,7 @@
         // In an install the path comes with the request and cannot be edited; in the other modes
         // it can.
         request.pathEnabled = mode != QLatin1String("addInstall");
-        m_dialog->controller().open(request);
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        openWith(request);
     }
 
 private Q_SLOTS:
@@ -127,12 +175,48 @@
             QVERIFY2(!child<QAbstractButton>(check)->isChecked(), check);
         for (const char *off : {"txtExclude", "txtFlatten", "lstFlatten", "cmdAddFlatten", "cmdDeleteFlatten"})
             QVERIFY2(!child<QWidget>(off)->isEnabled(), off);
+        QVERIFY(flattenItems().isEmpty());
         auto *drives = child<QListWidget>("DRV");
         // isHidden() is used because the dialog itself has not been shown: isVisible() would be
         // false for every control in it.
         QVERIFY(drives && drives->isHidden());
         QCOMPARE(drives->count(), platform::DriveMap::current().drives().size());
         QCOMPARE(drives->item(0)->text(), QStringLiteral("C:"));
+    }
+
+    // An area opened for editing must be seen whole: a field missing here would be lost at OK.
+    void filledRequestShowsInTheControls()
+    {
+        const library::AreaEditorRequest request = filledRequest();
+        openWith(request);
+        QCOMPARE(child<QLineEdit>("txtTitle")->text(), request.title);
+        QCOMPARE(child<QLineEdit>("txtLayer")->text(), request.layer);
+        QCOMPARE(child<QLineEdit>("txtPath")->text(), request.path);
+        QCOMPARE(child<QLineEdit>("txtExclude")->text(), request.exclude);
+        QCOMPARE(flattenItems(), request.flattens);
+        for (const char *check : {"optRemote", "chkActive", "chkTexture", "chkRequired", "chkExclude", "chkFlatten"})
+            QVERIFY2(child<QAbstractButton>(check)->isChecked(), check);
+        QVERIFY(!child<QAbstractButton>("optLocal")->isChecked());
+        // The frames are ticked by the request here, not by a click.
+        for (const char *on : {"txtExclude", "txtFlatten", "lstFlatten", "cmdAddFlatten", "cmdDeleteFlatten"})
+            QVERIFY2(child<QWidget>(on)->isEnabled(), on);
+    }
+
+    void installShowsItsPathLocked()
+    {
+        library::AreaEditorRequest request = filledRequest();
+        openWith(request);
+        for (const char *part : {"txtPath", "cmdBrowse"})
+            QVERIFY2(child<QWidget>(part)->isEnabled(), part);
+
+        m_dialog = std::make_unique<library::view::addFrm>();
+        request.mode = QStringLiteral("addInstall");
+        request.pathEnabled = false;
+        openWith(request);
+        for (const char *part : {"txtPath", "cmdBrowse"})
+            QVERIFY2(!child<QWidget>(part)->isEnabled(), part);
+        // Locked, but still there to read.
+        QCOMPARE(child<QLineEdit>("txtPath")->text(), request.path);
     }
 
     void frameCheckBoxesSwitchTheirControls()
@@ -157,16 +241,16 @@
         // The switch just added becomes the current row, and its text stays in the box.
         QCOMPARE(child<QListWidget>("lstFlatten")->currentRow(), 1);
         QCOMPARE(child<QLineEdit>("txtFlatten")->text(), QStringLiteral("two"));
-        auto *list = child<QListWidget>("lstFlatten");
-        // Item views take mouse events on their viewport, and visualItemRect() gives its rectangle
-        // in viewport coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        clickFlattenRow(0);
         QCOMPARE(child<QLineEdit>("txtFlatten")->text(), QStringLiteral("one"));
         // Removes the row clicked above, not the one added last, and empties the box along with
         // it.
         click("cmdDeleteFlatten");
         QCOMPARE(flattenItems(), QStringList{"two"});
         QCOMPARE(child<QLineEdit>("txtFlatten")->text(), QString());
+
+        // The controller has to agree with the list on the screen.
+        QCOMPARE(m_dialog->controller().flattenList(), QStringList{"two"});
 
         // Unticking keeps the list but greys it out; ticking again brings it back.
         click("chkFlatten");
@@ -199,7 +283,7 @@
 
         auto *list = child<QListWidget>("lstFlatten");
         list->setFocus();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        clickFlattenRow(0);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(flattenItems(), QStringList{"one+"});
         QVERIFY(m_dialog->isVisible());
@@ -224,6 +308,32 @@
         QCOMPARE(flattenItems().size(), 10);
         QCOMPARE(m_box->prompts().messageTexts(),
                  QStringList{QStringLiteral("You are allowed a maximum of 10 flatten switches!")});
+    }
+
+    // The limit is on what the list holds, wherever the switches came from.
+    void flattenLimitCountsSwitchesFromTheRequest()
+    {
+        library::AreaEditorRequest request = filledRequest();
+        request.flattens.clear();
+        for (int i = 0; i < 10; ++i)
+            request.flattens << QStringLiteral("s%1").arg(i);
+        openWith(request);
+        type("txtFlatten", QStringLiteral("s10"));
+        click("cmdAddFlatten");
+        QCOMPARE(flattenItems(), request.flattens);
+        QCOMPARE(m_box->prompts().messageTexts(),
+                 QStringList{QStringLiteral("You are allowed a maximum of 10 flatten switches!")});
+
+        // With one switch gone there is room again, and no second message.
+        clickFlattenRow(9);
+        click("cmdDeleteFlatten");
+        type("txtFlatten", QStringLiteral("s10"));
+        click("cmdAddFlatten");
+        QStringList expected = request.flattens;
+        expected.removeLast();
+        expected << QStringLiteral("s10");
+        QCOMPARE(flattenItems(), expected);
+        QCOMPARE(m_box->prompts().messages().size(), 1);
     }
 
     void okStaysOpenOnRefusalAndClosesWithRecord()
@@ -255,9 +365,63 @@
         QCOMPARE(r[library::ColLocal], QString());
         QCOMPARE(r[library::ColRemote], QStringLiteral("Addon\\Oslo"));
         QCOMPARE(r[library::ColTextureId], QStringLiteral("1"));
+        QCOMPARE(r[library::ColLayer], QStringLiteral("3"));
+        // Neither frame was used, so their slots stay empty.
+        QCOMPARE(r[library::ColExclude], QString());
+        QCOMPARE(recordFlattens(), QStringList());
         // The mode slot tells a finished record from an abandoned one: it holds the request's mode
         // after OK and is empty after a cancelled install.
         QCOMPARE(r[library::kModeSlot], QStringLiteral("add"));
+    }
+
+    void unchangedEditGivesTheAreaBack()
+    {
+        const library::AreaEditorRequest request = filledRequest();
+        makeScenery(*m_box, request.baseFolder + request.path);
+        openWith(request);
+        click("cmdOK");
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        const library::WorkRecordSlots &r = m_dialog->controller().result();
+        QCOMPARE(r[library::ColTitle], request.title);
+        QCOMPARE(r[library::ColLocal], QString());
+        QCOMPARE(r[library::ColRemote], request.path);
+        QCOMPARE(r[library::ColLayer], request.layer);
+        QCOMPARE(r[library::ColTextureId], QStringLiteral("1"));
+        QCOMPARE(r[library::ColExclude], request.exclude);
+        QCOMPARE(recordFlattens(), request.flattens);
+        QCOMPARE(r[library::kModeSlot], QStringLiteral("edit"));
+    }
+
+    void changedEditGivesTheNewValues()
+    {
+        const library::AreaEditorRequest request = filledRequest();
+        makeScenery(*m_box, request.baseFolder + request.path);
+        openWith(request);
+        const QString exclude = QStringLiteral("N61 12.0,E10 3.0,N61 10.0,E10 6.0,objects");
+        type("txtTitle", QStringLiteral("Oslo Fjord"));
+        type("txtLayer", QStringLiteral("2"));
+        type("txtExclude", exclude);
+        click("optLocal");
+        click("chkActive");
+        click("chkRequired");
+        QVERIFY(!m_dialog->controller().active());
+        QVERIFY(!m_dialog->controller().required());
+        clickFlattenRow(0);
+        click("cmdDeleteFlatten");
+        type("txtFlatten", QStringLiteral("third"));
+        click("cmdAddFlatten");
+        click("cmdOK");
+        QVERIFY(!m_dialog->isVisible());
+        const library::WorkRecordSlots &r = m_dialog->controller().result();
+        QCOMPARE(r[library::ColTitle], QStringLiteral("Oslo Fjord"));
+        // The path moves to the other column along with the option.
+        QCOMPARE(r[library::ColLocal], request.path);
+        QCOMPARE(r[library::ColRemote], QString());
+        QCOMPARE(r[library::ColLayer], QStringLiteral("2"));
+        QCOMPARE(r[library::ColExclude], exclude);
+        QCOMPARE(recordFlattens(), (QStringList{"second", "third"}));
+        QCOMPARE(r[library::kModeSlot], QStringLiteral("edit"));
     }
 
     void closeBoxAsksOnlyDuringInstall()
@@ -279,10 +443,13 @@
         // are cleared before the prompts are checked again.
         m_dialog = std::make_unique<library::view::addFrm>();
         m_box->prompts().clear();
-        openAs(QStringLiteral("edit"), 1);
+        openWith(filledRequest());
+        // Even a changed area is given up without a question.
+        type("txtTitle", QStringLiteral("Bergen"));
         click("cmdCancel");
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(m_box->prompts().records().isEmpty());
+        QCOMPARE(m_dialog->controller().result()[library::kModeSlot], QString());
     }
 };
 
